The order tests in DetectParamRulesTest are weaker than the role tests. The order check meets a required field only with no value at all, so a rule that let "", spaces, "(null)" or "NULL" through would still pass. Nothing shows that an order with several blank fields gives a single message, or that blank text in optional order fields is accepted. The defaults for roles and remarks also meet only some forms of blank. Please hold the order check and these defaults to the forms the role check faces, keeping every present expectation.

The role check and the order check are two halves of the same rule set, but the tests treat them very differently. The role test puts five blanks through every case: a null pointer that becomes `std::nullopt`, then "", " ", "(null)" and "NULL". The order test assigns `std::nullopt` to one required field per case and stops there. An order check that merely asked whether the optional holds a value would satisfy it completely.

The fields arrive as text from JSON, and `VZJSuperPayModel` turns numbers into text as well. A field that is present but holds "" or "(null)" is therefore a realistic input, not an exotic one. That is the case the order test leaves out, and it matters because an order with such a field should be refused before a payment goes on.

Take an order whose `role_name` is "(null)". Under the present lines no test builds that order; the last row of the table blanks `role_name` with `std::nullopt` only and expects "角色名为空". Under the new lines the same row also runs with "", one space, three spaces, "(null)" and "NULL". Each of these must return true and show "角色名为空" once.

The test is named for stopping at the first blank field, yet it never gives the check two blank required fields together. A check that showed a message for each blank field and went on would still produce one message per case and pass. I want one more order in which all 11 required fields are missing, and I expect exactly one further message from it.

I deliberately do not say which message that is. The header promises that the first blank field ends the check, but it does not state the sequence of the order fields, and the comment above the test already says that the sequence is not fixed there. The order of the table rows is probably the order of the check, but I have not confirmed that. Counting the message pins the stop without inventing a requirement.

The way messages are read also needs attention. The order loop calls `messagesOf(overlay()).back()` without first checking the size, so if the very first refusal showed nothing, `back()` would run on an empty vector, which is undefined behaviour. The role loop guards against this with `ASSERT_EQ`. The order loop also compares the number of messages only after all cases have run, so a missing message and a duplicate could cancel out.

The cleanest remedy is to give both tests one way of reading messages. I put an `expectShown` helper in the fixture. It drains pending work, compares the number of messages with the number at the previous call, and then compares the newest text. Passing `nullptr` means that nothing new may appear. The role loop then loses its own counter and its two branches, and the order loop gains the per-case precision it lacks.

There is one subtlety in moving the assertion into a helper: `ASSERT_EQ` leaves only the function it stands in. That is still sufficient, because the `back()` call it protects is in the same function. The calling loop now continues after a mismatch, whereas the role test stops today, so the helper stores the real number of messages before it asserts. One wrong count is then reported once instead of failing every later call. A failure still fails the test, and `SCOPED_TRACE` names the expected message and the form of blank, since the reported line is inside the helper.

The list of blanks should be shared too. Copying the array into the order test would let the two lists drift apart, which is how the present gap looks. I make it a function in the anonymous namespace that returns optionals directly, so the conversion from a null pointer to `std::nullopt` is no longer needed. The remark test uses a text of three spaces today, so I add that as a sixth form rather than lose it or keep it as a special case.

The totals follow from this. The role test has eight failing cases, so its 40 messages become 48, though `expectShown` checks them step by step and no total needs to be written down. The order test has 11 cases, so six forms give 66 messages, and the order with all of its required fields missing brings the number to 67. I keep a final comparison of the total there, written in terms of the table and the list, so a new row does not require new arithmetic.

Strictness needs a counterpart, or a check that refuses too much would go unnoticed. `VZJSuperPayModel` has four fields that the order check does not require: `remark`, `package`, `role_level` and `superOrderID`. A separate test gives all four the same blank form at once and expects the order to pass silently. Today only the missing value of `remark` is set explicitly, and it sits in an order that is refused anyway, so it says nothing about acceptance.

The defaults have a smaller version of the same gap. `RoleDefaults` covers a missing value and "(null)" but not "", a single space or "NULL". With "NULL", `power_value` should become "1" and `describe` should become "", because both are replaced when blank. `experience` and `money` become "1" in any case, since that text has no leading number. Three more rows in the existing table are enough, and they read the same way as their neighbours.

For the order defaults, `OrderDefaultsOnlyTheRemark` tries "   " as the remark and a missing `package`. I run both fields through the shared list instead. The remark must become "" each time, while `package` must equal exactly what went in. With "(null)" in both, for instance, the remark ends as "" and the package is still "(null)". That is a sharper reading of the test's name, because a rule that tidied the package as well would now be caught. The missing package is still among the forms, so that expectation is retained, and the check that "note" survives stays as it is.

The main assumption is that orders and remarks use the same notion of blank as roles. The header describes both checks in terms of blank fields, and the remark of spaces is already treated as blank, so a single shared predicate is probably behind all of them. No rule, message or default changes here; only the expectations become stricter. The comment above the order test has to mention the order with all required fields missing, while still saying that the sequence of the checks is left open.

@@ -46,6 +46,13 @@
     return pay;
 }
 
+// The forms of a blank field: no value, and the texts that count as none. The tests of the checks
+// and of the order defaults share them.
+const std::vector<std::optional<std::string>>& blankForms() {
+    static const std::vector<std::optional<std::string>> forms = {std::nullopt, "", " ", "   ", "(null)", "NULL"};
+    return forms;
+}
+
 }  // namespace
 
 // Ties the rules under test to an overlay whose messages the tests can read back.
@@ -62,8 +69,23 @@
         LayerTest::SetUp();
         watch(overlay());
     }
+    // Expects message as the one message shown since the last call, or none for nullptr. Pending
+    // work runs first, so one shown a little later is still counted.
+    void expectShown(const char* message) {
+        drain();
+        const std::vector<std::string> messages = messagesOf(overlay());
+        const size_t expected = shown_ + (message ? 1 : 0);
+        // Follows the real count, so one mismatch does not fail the calls after it.
+        shown_ = messages.size();
+        // Has to leave on a mismatch, because back() on an empty list is undefined.
+        ASSERT_EQ(messages.size(), expected);
+        if (message) {
+            EXPECT_EQ(messages.back(), message);
+        }
+    }
     // Built before SetUp() runs, which works because overlay() creates the object on demand.
     DetectParamRules detect_{overlay()};
+    size_t shown_ = 0;  // messages at the last expectShown()
 };
 
 // The case with both service_id and role_name blank expects the message for service_id alone,
@@ -87,30 +109,13 @@
         // Optional fields are not checked.
         {{&VZJSuperRoleModel::power_value, &VZJSuperRoleModel::money}, nullptr},
     };
-    // Five forms of blank, each tried on every case. The null pointer stands for a field with no
-    // value and is turned into nullopt below, since a string cannot be made from a null pointer.
-    const char* blanks[] = {nullptr, "", " ", "(null)", "NULL"};
-    // Running count of expected messages. Eight failing cases with five blanks each bring it to 40
-    // by the end.
-    size_t shown = 0;
     for (const Case& c : cases) {
-        for (const char* blank : blanks) {
+        for (const std::optional<std::string>& blank : blankForms()) {
+            SCOPED_TRACE(::testing::Message() << (c.message ? c.message : "passes") << " with " << blank.value_or("nil"));
             VZJSuperRoleModel role = fullRole();
-            for (Field field : c.blank) role.*field = blank ? std::optional<std::string>(blank) : std::nullopt;
-            EXPECT_EQ(detect_.vz_detectContainsEmptyString(role), c.message != nullptr) << (c.message ? c.message : "");
-            // Pending work runs before the messages are read, so one shown a little later is still
-            // counted.
-            drain();
-            const std::vector<std::string> messages = messagesOf(overlay());
-            if (c.message) {
-                // Has to stop the test on a mismatch, because back() on an empty list is
-                // undefined.
-                ASSERT_EQ(messages.size(), shown + 1);
-                EXPECT_EQ(messages.back(), c.message);
-                ++shown;
-            } else {
-                EXPECT_EQ(messages.size(), shown);
-            }
+            for (Field field : c.blank) role.*field = blank;
+            EXPECT_EQ(detect_.vz_detectContainsEmptyString(role), c.message != nullptr);
+            expectShown(c.message);
         }
     }
 }
@@ -122,8 +127,8 @@
     EXPECT_FALSE(detect_.vz_detectContainsEmptyString(role));
 }
 
-// Blanks one required field at a time, so this fixes the message for each field but not the order
-// in which they are checked.
+// Blanks the required fields one at a time and then all at once. This fixes the message for each
+// field and that a refusal shows one message, but not the order in which the fields are checked.
 TEST_F(DetectParamRulesTest, OrderCheckStopsAtTheFirstBlankField) {
     using Field = std::optional<std::string> VZJSuperPayModel::*;
     struct Case {
@@ -144,17 +149,34 @@
         {&VZJSuperPayModel::role_name, "角色名为空"},
     };
     EXPECT_FALSE(detect_.vz_detectPayContainsEmptyString(fullOrder()));
+    expectShown(nullptr);
     for (const Case& c : cases) {
+        for (const std::optional<std::string>& blank : blankForms()) {
+            SCOPED_TRACE(::testing::Message() << c.message << " with " << blank.value_or("nil"));
+            VZJSuperPayModel pay = fullOrder();
+            pay.*c.blank = blank;
+            pay.remark = blank;  // optional
+            EXPECT_TRUE(detect_.vz_detectPayContainsEmptyString(pay));
+            expectShown(c.message);
+        }
+    }
+    VZJSuperPayModel pay = fullOrder();
+    for (const Case& c : cases) pay.*c.blank = std::nullopt;
+    EXPECT_TRUE(detect_.vz_detectPayContainsEmptyString(pay));
+    drain();
+    // One message for each case and form, and one more for the order with all 11 fields blank.
+    EXPECT_EQ(messagesOf(overlay()).size(), std::size(cases) * blankForms().size() + 1);
+}
+
+// The four fields that an order may lack may also hold blank text.
+TEST_F(DetectParamRulesTest, OrderCheckPassesOverOptionalFields) {
+    for (const std::optional<std::string>& blank : blankForms()) {
+        SCOPED_TRACE(blank.value_or("nil"));
         VZJSuperPayModel pay = fullOrder();
-        pay.*c.blank = std::nullopt;
-        pay.remark = std::nullopt;  // optional
-        EXPECT_TRUE(detect_.vz_detectPayContainsEmptyString(pay));
-        drain();
-        EXPECT_EQ(messagesOf(overlay()).back(), c.message);
-    }
-    // One message for each of the 11 cases and no more, which also proves that the complete order
-    // above showed nothing.
-    EXPECT_EQ(messagesOf(overlay()).size(), std::size(cases));
+        pay.remark = pay.package = pay.role_level = pay.superOrderID = blank;
+        EXPECT_FALSE(detect_.vz_detectPayContainsEmptyString(pay));
+        expectShown(nullptr);
+    }
 }
 
 // Experience and money are judged by the number at the start of the text: "金币" has none and counts
@@ -170,6 +192,9 @@
     };
     const Case cases[] = {
         {std::nullopt, "1", "1", "", "1"},
+        {"", "1", "1", "", "1"},
+        {" ", "1", "1", "", "1"},
+        {"NULL", "1", "1", "", "1"},
         {"(null)", "1", "1", "", "1"},
         {"金币", "金币", "1", "金币", "1"},
         {"0", "0", "1", "0", "1"},
@@ -191,17 +216,19 @@
     }
 }
 
-// A remark of spaces becomes "", and a real remark is kept. A missing package stays missing, so
-// code that reads it later must still handle that.
+// A blank remark becomes "", and a real remark is kept. A blank package stays exactly as it was,
+// missing or not, so code that reads it later must still handle that.
 TEST_F(DetectParamRulesTest, OrderDefaultsOnlyTheRemark) {
     VZJSuperPayModel pay = fullOrder();
-    pay.remark = "   ";
-    pay.package = std::nullopt;
-    VZJSuperPayModel& result = detect_.vz_handlePayParam(pay, fullRole());
-    EXPECT_EQ(&result, &pay);
-    EXPECT_EQ(pay.remark, "");
-    EXPECT_FALSE(pay.package);
-    EXPECT_EQ(pay.good_name, "60 gems");
+    for (const std::optional<std::string>& blank : blankForms()) {
+        SCOPED_TRACE(blank.value_or("nil"));
+        pay.remark = pay.package = blank;
+        VZJSuperPayModel& result = detect_.vz_handlePayParam(pay, fullRole());
+        EXPECT_EQ(&result, &pay);
+        EXPECT_EQ(pay.remark, "");
+        EXPECT_EQ(pay.package, blank);
+        EXPECT_EQ(pay.good_name, "60 gems");
+    }
     pay.remark = "note";
     detect_.vz_handlePayParam(pay, fullRole());
     EXPECT_EQ(pay.remark, "note");
